Dragging more than one file onto the window is always refused, even when it is clear what the user wants. Someone who selects a project document together with its pictures, or a few candidate background pictures, has to go back and pick a single file. Please accept drags of up to 50 files. If exactly one project document is among them, load it and disregard the rest. Without a project document, offer a single picture as today, and ask which one to use when there are several. Drags with several project documents stay refused.

The refusal comes from FileOf(), which returns the local path only when the drag holds exactly one URL and returns an empty QString for any other number. Answer() passes that string to KindOf(), where path.isEmpty() leads to Kind::Refused, and the event is ignored. So the number of files alone decides, before anyone looks at what the files are.

Take a drag of /maps/north.xml and /maps/north.png, both existing. Under the present code urls.size() is 2, FileOf() gives an empty string, KindOf() gives Kind::Refused and the drag is ignored. What I want is that north.xml is recognised as the only project document and loaded after the drop, while north.png is disregarded.

The first step is therefore to collect all local paths instead of one. FilesOf() walks the URLs, skips those for which toLocalFile() is empty, and keeps each path once. A web link among the files then does no harm, and a drag that consists of nothing but web links yields an empty list, which is refused just as a single web link is refused now.

Answer() then sorts the paths by KindOf() into projects and pictures. Anything that KindOf() refuses, such as a folder or a text file, simply lands in neither list. The drag is ignored when there is more than one project, or when both lists are empty. If IsFree() is false, nothing is collected at all, so both lists are empty and the drag is refused as it is today.

I give a project document precedence over pictures, because pictures that are dragged along with it may well be the bitmaps of its own layers, and offering those as a background would be a nuisance. For two project documents there is no such sensible rule. Loading replaces the open project, so guessing by order would be a poor choice, and refusing during the drag tells the user so at once through the cursor.

Several pictures need a question, since only one can be the background. Offer() takes one path, and its declaration lies in the header, so I cannot extend it to a list from here. I also considered offering the first picture and ignoring the others, but the order of files in a drag is up to the program they come from, so the user would get an arbitrary one.

So I ask with QInputDialog::getItem(), in a small helper named ChoosePicture(). With /a/one.png and /a/two.jpg dropped, while the action for loading a world image is enabled, the present code ignores the drop. The new code shows a list with both paths, and picking two.jpg hands /a/two.jpg to UseAsBackground(). Cancelling leaves the background alone, because ChoosePicture() then returns an empty string and nothing further is called. Since the user has just named the picture under the title "Use as background", a further notice with a button would only ask the same thing twice.

The list shows whole paths rather than file names. Files from a search result can come from different folders and share a name, and two identical entries could not be told apart. FilesOf() already removes repeated paths, so the entries are distinct, and QDir::fromNativeSeparators() turns the chosen entry back into the path that Qt uses. Long paths make the dialog wider, which I accept.

The dialog must not open from within the drop itself. The existing comment says that the program the file comes from waits until the drop has been handled, and a modal dialog would keep it waiting. The zero timer in Answer() already solves this for loading and offering, so the question goes into the same lambda. Because time passes before the lambda runs, I check IsFree() again before asking, and I activate the window, since the focus is probably still with the other program.

There may also be an older offer in the notice bar, made for a picture that was dropped earlier. A newly dropped single picture uses the same OfferKey and so most likely replaces it. For several pictures no new notice appears, so I withdraw the old one explicitly before the question. Otherwise its button would remain and could later replace the background that the user has just chosen.

Accepting many files has a cost, because Answer() runs for drag moves as well as for the drop, and KindOf() calls isFile() for its path. With one file this hardly matters, but with a long selection on a network drive the disk would be asked for every file with every movement of the mouse. I therefore reorder KindOf() so that the suffix, and for pictures the state of actionLoadWorld, decide first, and isFile() is called only for files that would be used.

That reordering leaves the result for each path unchanged. A missing file, a folder named old.xml and a disabled actionLoadWorld with a picture all still give Kind::Refused. The explicit test for an empty path is no longer needed, since an empty path has an empty suffix, which is neither "xml" nor one of the picture suffixes.

Even so, a selection of hundreds of pictures would mean hundreds of lookups per move, and a choice list nobody wants to scroll through. I set a limit of 50 files in MaxFiles, counted on the URLs before any path is examined. 50 URLs are still considered, while 51 give an empty list and are refused. Remembering the answer from DragEnter would avoid the repeated lookups, but it would need state in the class and could go stale if a file or the project changes during the drag.

Tests should pin down the combinations: one project with a picture is accepted and loads the project, two projects are refused, a picture with a text file is treated like the picture alone, and two pictures lead to the question, including its cancellation. The limit deserves a check at 50 and at 51 URLs. For a drag with a single file the outcome should be the same as before for a project document, for a picture with the action enabled and disabled, and for a file that does not exist.

@@ -8,10 +8,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QDockWidget>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -19,6 +22,10 @@
 
 const QString OfferKey = QStringLiteral("dropped picture");
 
+/// Larger drags are refused: files may be looked up on disk whenever the mouse moves, and nobody
+/// wants to choose from so many.
+constexpr int MaxFiles = 50;
+
 /// Docks that float have windows of their own, and so have dialogs.
 bool IsPartOf(const QWidget& window, const QWidget* widget)
 {
@@ -28,11 +35,36 @@
     return widget == &window;
 }
 
-/// The path of the only file, or none.
-QString FileOf(const QMimeData& data)
-{
+/// The paths of the local files, each once; none when there are too many links.
+QStringList FilesOf(const QMimeData& data)
+{
+    QStringList paths;
     const QList<QUrl> urls = data.urls();
-    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (urls.size() > MaxFiles) {
+        return paths;
+    }
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !paths.contains(path)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+/// Asks which of the pictures becomes the background. Empty when the user wants none.
+QString ChoosePicture(QWidget& window, const QStringList& pictures)
+{
+    // Whole paths, because files from several folders may have the same name.
+    QStringList entries;
+    for (const QString& picture : pictures) {
+        entries.append(QDir::toNativeSeparators(picture));
+    }
+    bool isChosen = false;
+    const QString entry =
+        QInputDialog::getItem(&window, FileDrops::tr("Use as background"),
+                              FileDrops::tr("Picture:"), entries, 0, false, &isChosen);
+    return isChosen ? QDir::fromNativeSeparators(entry) : QString();
 }
 
 } // namespace
@@ -82,23 +114,35 @@
 {
     const QFileInfo file(path);
     const QString suffix = file.suffix().toLower();
-    if (path.isEmpty() || !file.isFile()) {
-        return Kind::Refused;
-    }
-    if (suffix == QLatin1String("xml")) {
-        return Kind::Project;
-    }
     static const QStringList pictures{QStringLiteral("png"), QStringLiteral("bmp"),
                                       QStringLiteral("jpg")};
-    return pictures.contains(suffix) && m_parts.form.actionLoadWorld->isEnabled() ? Kind::Picture
-                                                                                  : Kind::Refused;
+    Kind kind = Kind::Refused;
+    if (suffix == QLatin1String("xml")) {
+        kind = Kind::Project;
+    } else if (pictures.contains(suffix) && m_parts.form.actionLoadWorld->isEnabled()) {
+        kind = Kind::Picture;
+    }
+    // The disk is asked last, and only about files that would be used.
+    return kind != Kind::Refused && file.isFile() ? kind : Kind::Refused;
 }
 
 void FileDrops::Answer(QDropEvent& event)
 {
-    const QString path = FileOf(*event.mimeData());
-    const Kind kind = IsFree() ? KindOf(path) : Kind::Refused;
-    if (kind == Kind::Refused) {
+    QStringList projects;
+    QStringList pictures;
+    if (IsFree()) {
+        const QStringList paths = FilesOf(*event.mimeData());
+        for (const QString& path : paths) {
+            const Kind kind = KindOf(path);
+            if (kind == Kind::Project) {
+                projects.append(path);
+            } else if (kind == Kind::Picture) {
+                pictures.append(path);
+            }
+        }
+    }
+    // Nobody can tell which of several projects is meant.
+    if (projects.size() > 1 || (projects.isEmpty() && pictures.isEmpty())) {
         event.ignore();
         return;
     }
@@ -107,11 +151,20 @@
     event.accept();
     if (event.type() == QEvent::Drop) {
         // That program waits until the drop has been handled.
-        QTimer::singleShot(0, this, [this, kind, path] {
-            if (kind == Kind::Project) {
-                Load(path);
-            } else {
-                Offer(path);
+        QTimer::singleShot(0, this, [this, projects, pictures] {
+            if (!projects.isEmpty()) {
+                // Pictures that come with a project may be those of its layers.
+                Load(projects.first());
+            } else if (pictures.size() == 1) {
+                Offer(pictures.first());
+            } else if (IsFree()) {
+                // An offer of before would compete with the choice.
+                m_parts.form.barNotice->Withdraw(OfferKey);
+                m_parts.window.activateWindow();
+                const QString picture = ChoosePicture(m_parts.window, pictures);
+                if (!picture.isEmpty()) {
+                    UseAsBackground(picture);
+                }
             }
         });
     }
